The pushing tests leave gaps. The crate test pushes only east and south, and a wall is refused only on the crate's east side. A refused push is not checked to leave the block at rest, and the pushes onto and off the switch ignore their result. Cover crate pushes in the four directions, walls on the four sides, a held push against a wall, a step down, a crate freed when its neighbour moves, a boulder rolling west, and a push after a crate drops back in. Existing checks must stay as strict.

The present crate test pushes a crate from (3, 3) east to (4, 3), east again to (5, 3) and south to (5, 4). After each push it checks that the push was accepted and that the crate stands near the middle of the expected cell. These are good checks, but both directions are positive along their axis. A sign error that affected only movement towards smaller z would leave this test green.

Refusals have the same lopsidedness. The wall case raises the cell at (5, 3) and pushes east, and the second case puts another crate to the south. Each is followed by a check that the pushed crate is still in (4, 3). Neither asks whether the crate considers itself at rest, and nothing looks at the other crate, which a refused push should leave alone as well.

The switch test is weaker in a different way. It calls `shove` twice as a bare statement, once to move the crate onto the switch and once to move it off, and drops the returned value. If the first push were refused, the failure would appear only as a switch that is not on, which points the reader at the switch instead of the push. The second call has the same problem with a switch that stays on.

The common cause is that each test spells out its own combination of `shove`, a result check and `expectInCell`, so each one checks a slightly different amount. I want two fixture helpers that state the two possible outcomes. `expectPushed` requires that the push is accepted, that the block has stopped sliding and that it rests in the named cell. `expectRefused` requires that the push is refused, that the block is not sliding and that it rests in the cell the test names.

I considered having `expectRefused` read the block's cell before the push and compare with that. It would shorten the calls, but a block that had already drifted into the wrong cell would then pass. The present lines name (4, 3) explicitly after each refusal, so the helper takes the coordinates and keeps that strictness. It still goes through `expectInCell`, so the tolerance of 0.05 from the cell's own position applies as before.

A helper has one known cost: a failing `EXPECT_` reports the line inside the helper, not the line in the test. Both helpers therefore take a short text and put it in a `SCOPED_TRACE`, so a failure says which push it belongs to. The existing messages, such as "a wall one level higher" and "the block has sunk", become those texts and are not lost.

For directions, the file already has `kEast` and writes south as `vec3(0, 0, 1)` in several places. I add `kSouth` and use the negated constants for west and north, because `-kEast` is already the way a west push is written here. Four separate constants would also work, but they would introduce a second spelling for something the file already expresses.

With the helpers in place, the first crate test can walk a small loop: (4, 3), (5, 3), (5, 4), then west to (4, 4) and north to (4, 3). Take the last push as an example. Today no such push is made after (5, 4), so a crate that refused to move north would go unnoticed there. With the new lines the same crate fails under the trace "north", both on the refused push and on the cell.

For walls, a new case raises the four neighbours of (4, 4) to level 2 and expects a refusal on each side. `TileMap` gives 0.75 of height per level above 1, and `push` is documented to refuse a rise of more than half a unit, so 0.75 is clearly over the limit. The same rule speaks only of rising ground. A crate that starts on a raised cell should therefore slide down to level 1 and then be refused on the way back, which checks the sign of the height comparison with one push each way.

The held push needs its own case because it takes a different path from an immediate one: the slide starts only after the push has been held for `pushDelay`, which is 0.1 seconds by default. I repeat the push for twenty frames, about a third of a second at the test world's 60 frames per second, and require after each frame that the crate is not sliding. I do not assert the value a held push returns. What matters to a player is that the crate never starts to move into the wall, and the final cell check covers the rest.

The crate that blocks another also deserves a second half. At present the test shows only that the way is closed. In the new case a crate at (3, 3) is refused because (4, 3) is taken. The front crate is then pushed south to (4, 4), and the same eastward push must succeed. I move the front crate aside and not further along the row, so that the crate behind does not slide straight towards it and the case stays about the freed cell. This would catch an occupancy check that kept treating a vacated cell as taken.

Boulders get a westward roll from (8, 5) towards a crate at (2, 5), which should end in cell 3 with the slide finished. I compare only the cell numbers and do not use the tighter distance check of `expectInCell`, because a boulder is stopped by contact and I would only be guessing at how exactly it settles. The 3.5 seconds given by `shove` and the extra run should be ample for five cells at the default `slideSpeed` of 8.

The case of the crate that falls off the map ends by comparing the collider kind, with a comment saying that otherwise the returned crate could not be pushed. That reasoning is sound but indirect. I keep the comparison, then check that the crate stands in (3, 3) and push it south to (3, 4). South keeps it clear of the hole, so a failure there means that the returned crate does not behave like a fresh one.

The main thing to watch is that no existing check gets looser in the move to helpers. The accepted pushes still assert `true` and the same cells, the refusals still assert `false` and (4, 3), and the switch's own checks after each push are not touched. The added time in the switch test is zero, because the helper goes through the same `shove` and its 1.5 seconds. The new expectations rest on the documented rules of `push` and on mirror images of movements that already pass, so they should hold without any change to the props themselves.

@@ -8,7 +8,9 @@
 
 namespace {
 
+// West and north are written as the negatives of these two.
 const vec3 kEast(1.0f, 0.0f, 0.0f);
+const vec3 kSouth(0.0f, 0.0f, 1.0f);
 
 class PushablePropTest : public PropWorld {
 protected:
@@ -30,16 +32,30 @@
         EXPECT_NEAR(e->position.x, cell(x, z).x, 0.05f);
         EXPECT_NEAR(e->position.z, cell(x, z).z, 0.05f);
     }
+    // A push that is accepted and leaves the block at rest in cell (x, z). `what` names the push
+    // in the message of a failed check.
+    void expectPushed(PushableProp* block, vec3 direction, int x, int z, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(shove(block, direction)) << "the push was refused";
+        EXPECT_FALSE(block->isSliding()) << "still sliding";
+        expectInCell(block, x, z);
+    }
+    // A push that is refused. Here (x, z) is the cell the block already stands in.
+    void expectRefused(PushableProp* block, vec3 direction, int x, int z, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(shove(block, direction)) << "the push was accepted";
+        EXPECT_FALSE(block->isSliding()) << "sliding after a refusal";
+        expectInCell(block, x, z);
+    }
 };
 
 TEST_F(PushablePropTest, ACrateMovesOneCellPerPush) {
     PropCrate* crate = spawn<PropCrate>(3, 3, 10);
-    EXPECT_TRUE(shove(crate, kEast));
-    expectInCell(crate, 4, 3);
-    EXPECT_TRUE(shove(crate, kEast));
-    expectInCell(crate, 5, 3);
-    EXPECT_TRUE(shove(crate, vec3(0, 0, 1)));
-    expectInCell(crate, 5, 4);
+    expectPushed(crate, kEast, 4, 3, "east");
+    expectPushed(crate, kEast, 5, 3, "east again");
+    expectPushed(crate, kSouth, 5, 4, "south");
+    expectPushed(crate, -kEast, 4, 4, "west");
+    expectPushed(crate, -kSouth, 4, 3, "north");
 }
 
 TEST_F(PushablePropTest, AHeldPushStartsTheSlideOnlyAfterItsDelay) {
@@ -60,16 +76,28 @@
     expectInCell(crate, 4, 3);
 }
 
+TEST_F(PushablePropTest, AHeldPushAgainstAWallNeverStartsASlide) {
+    raise(4, 3, 2);
+    PropCrate* crate = spawn<PropCrate>(3, 3, 10);
+    // Twenty frames are more than twice the eight that start the slide on open ground.
+    for (int i = 0; i < 20; ++i) {
+        crate->push(kEast, false);
+        frame();
+        EXPECT_FALSE(crate->isSliding()) << "frame " << i;
+    }
+    run(1.5f);
+    expectInCell(crate, 3, 3);
+}
+
 TEST_F(PushablePropTest, ACrateRefusesAWallACrateAndABlock) {
     // Ordinary ground is level 1, so level 2 is already too high for a crate.
     raise(5, 3, 2);
     PropCrate* crate = spawn<PropCrate>(4, 3, 10);
-    EXPECT_FALSE(shove(crate, kEast)) << "a wall one level higher";
-    expectInCell(crate, 4, 3);
-
-    spawn<PropCrate>(4, 4, 11);
-    EXPECT_FALSE(shove(crate, vec3(0, 0, 1))) << "another crate";
-    expectInCell(crate, 4, 3);
+    expectRefused(crate, kEast, 4, 3, "a wall one level higher");
+
+    PropCrate* other = spawn<PropCrate>(4, 4, 11);
+    expectRefused(crate, kSouth, 4, 3, "another crate");
+    expectInCell(other, 4, 4);
 
     spawn<PropBlockRaise>(3, 3, 12, 40);
     // Flag 40 raises the block into the cell west of the crate. Half a second lets it finish
@@ -80,8 +108,38 @@
     expectInCell(crate, 4, 3);
     map.setFlag(40, false);
     run(0.5f);
-    EXPECT_TRUE(shove(crate, -kEast)) << "the block has sunk";
-    expectInCell(crate, 3, 3);
+    expectPushed(crate, -kEast, 3, 3, "the block has sunk");
+}
+
+TEST_F(PushablePropTest, ACrateRefusesAWallOnEachSide) {
+    raise(5, 4, 2);
+    raise(3, 4, 2);
+    raise(4, 5, 2);
+    raise(4, 3, 2);
+    PropCrate* crate = spawn<PropCrate>(4, 4, 10);
+    expectRefused(crate, kEast, 4, 4, "wall to the east");
+    expectRefused(crate, -kEast, 4, 4, "wall to the west");
+    expectRefused(crate, kSouth, 4, 4, "wall to the south");
+    expectRefused(crate, -kSouth, 4, 4, "wall to the north");
+}
+
+TEST_F(PushablePropTest, ACrateGoesDownAStepButNotBackUp) {
+    // Only rising ground refuses a crate, so the same step is open one way and closed the other.
+    raise(3, 3, 2);
+    PropCrate* crate = spawn<PropCrate>(3, 3, 10);
+    expectPushed(crate, kEast, 4, 3, "down one level");
+    expectRefused(crate, -kEast, 4, 3, "back up one level");
+}
+
+TEST_F(PushablePropTest, ACrateFollowsOnceTheOneInFrontHasMoved) {
+    PropCrate* back = spawn<PropCrate>(3, 3, 10);
+    PropCrate* front = spawn<PropCrate>(4, 3, 11);
+    expectRefused(back, kEast, 3, 3, "the next cell is taken");
+    expectInCell(front, 4, 3);
+    // The front crate steps aside to the south, which leaves its cell free.
+    expectPushed(front, kSouth, 4, 4, "the front crate");
+    expectPushed(back, kEast, 4, 3, "into the cell just left");
+    expectInCell(front, 4, 4);
 }
 
 TEST_F(PushablePropTest, ABoulderRollsUntilSomethingStopsIt) {
@@ -102,11 +160,22 @@
     // before the push lets it settle.
     boulder->position = cell(8, 6);
     run(1.0f);
-    EXPECT_TRUE(shove(boulder, vec3(0, 0, 1))) << "boulders ignore the height of the next cell";
+    EXPECT_TRUE(shove(boulder, kSouth)) << "boulders ignore the height of the next cell";
     // From z 6 the boulder rolls through 7 to 8 and stops there, because the cell at z 9 is
     // raised.
     run(2.0f);
     EXPECT_EQ(cellOf(boulder).z, 8) << "the raised cell stopped it";
+}
+
+TEST_F(PushablePropTest, ABoulderRollsWestUntilACrateStopsIt) {
+    PropBoulder* boulder = spawn<PropBoulder>(8, 5, 10);
+    spawn<PropCrate>(2, 5, 11);
+    EXPECT_TRUE(shove(boulder, -kEast));
+    run(2.0f);
+    EXPECT_FALSE(boulder->isSliding());
+    TileMap::Cell c = cellOf(boulder);
+    EXPECT_EQ(c.x, 3) << "it rolled through five cells to the crate";
+    EXPECT_EQ(c.z, 5);
 }
 
 TEST_F(PushablePropTest, ARollingBoulderTurnsOnACorner) {
@@ -117,7 +186,7 @@
     // boulder has passed the corner and still has a slide direction to read.
     boulder->push(kEast, true);
     run(0.9f);
-    EXPECT_EQ(boulder->slideDirection, vec3(0, 0, 1)) << "east onto a type 2 corner turns south";
+    EXPECT_EQ(boulder->slideDirection, kSouth) << "east onto a type 2 corner turns south";
 }
 
 TEST_F(PushablePropTest, ACrateOnASwitchHoldsItAndItsBlocksFollow) {
@@ -130,7 +199,7 @@
     EXPECT_EQ(block->collider->kind, Collider::kOff);
 
     PropCrate* crate = spawn<PropCrate>(4, 3, 10);
-    shove(crate, kEast);
+    expectPushed(crate, kEast, 5, 3, "onto the switch");
     run(2.0f);
     EXPECT_TRUE(pressure->isOn()) << "the crate rests on it";
     EXPECT_TRUE(map.hasFlag(21));
@@ -139,7 +208,7 @@
 
     // This pushes the crate on to x 6. The switch lets go after a short delay, which the extra 0.3
     // seconds helps to cover.
-    shove(crate, kEast);
+    expectPushed(crate, kEast, 6, 3, "off the switch");
     run(0.3f);
     EXPECT_FALSE(pressure->isOn()) << "off a moment after the crate left";
     EXPECT_FALSE(map.hasFlag(21));
@@ -176,6 +245,9 @@
     EXPECT_NEAR(crate->position.y, start.y, 0.01f);
     // The collider must be movable again, or the returned crate could not be pushed.
     EXPECT_EQ(crate->collider->kind, Collider::kMovable);
+    expectInCell(crate, 3, 3);
+    // South keeps it clear of the hole.
+    expectPushed(crate, kSouth, 3, 4, "after dropping back in");
 }
 
 }  // namespace
